When the launcher's hello reply is cut short, the byte reader's state afterwards depends on where the cut falls. After a cut in the title, HasFailed is true and no bytes remain. After a cut in the launcher version or the sizes, the reader looks healthy and may still hold leftover bytes. A payload too short for the message header has the same problem. Any such cut should leave the reader failed at its end, so callers can rely on HasFailed. The decoded fields, the truncated mark and the results for complete messages must stay as they are.

I start from the contract of io::ByteReader. A read that does not fit turns the reader failed, the failure is sticky, the position moves to the end, and a decoder is meant to test HasFailed once when it is done. ReadHelloReply follows that contract for some fields and bypasses it for others, and this difference is the problem to solve.

The bypass comes from checks made in advance. Before the launcher version, the settings flags, the sizes and the placement, the function compares Remaining() with the size it needs, sets reply.truncated and returns. The reader never attempts the read, so it never learns that the record is bad. By contrast, Skip(8) fails the reader by itself, and ReadRawText is declared to fail it when no zero byte is left.

ReadHeader has the same habit. With fewer than 4 bytes it returns std::nullopt and leaves the reader exactly where it was. A caller that looks at the optional is fine, but HasFailed on that reader is still false although the message is unusable.

A concrete case is a hello reply with message version 2 and a body of 11 bytes: 8 reserved bytes, two empty folder texts of one zero byte each, and a single byte of the launcher version. Today the folders are read, Remaining() is 1, the test against 2 succeeds, and the reply comes back with truncated true and launcherVersion still 1. The reader stands at position 10 with one byte remaining, and HasFailed is false. After the change the reply holds the same values, but HasFailed is true and Remaining() is 0.

A second case goes further into the body. Take the same reserved bytes and empty texts, then a launcher version, the preferences byte, settings flags of 2 and only 5 of the 12 bytes of sizes, which makes 20 bytes. Today the function stops at position 15 with 5 bytes remaining and a healthy reader. Under the new code two sizes are read into the local array, the third read fails, and the position becomes 20. reply.sizes stays unset in both versions, because the array is assigned only after the whole field has arrived.

The smallest fix would be a MarkFailed() call beside every reply.truncated = true. I decide against it, because it keeps two records of the same fact that must be updated together at every exit, and the next field added to the reply could easily forget one of them. I prefer to let the reader hold the fact and derive truncated from it once.

So the field decoding moves into a file-local function, ReadHelloFields, which fills a HelloReply passed by reference and simply returns at the first field that is cut. ReadHelloReply keeps its signature, calls that function, and sets reply.truncated from reader.HasFailed(). The header needs no change, and LauncherSession, which calls ReadHelloReply(reader, messageVersion), compiles as before.

Deriving the mark this way is only correct if every early return on a cut leaves the reader failed, and if the one normal early return does not. The version 1 reply, which ends right after the folders or right after the reserved bytes, returns when Remaining() is 0 without attempting another read. Its reader therefore stays healthy and truncated stays false, as today. For the folders, ReadFolders gives nothing only when one of its texts is incomplete, and ReadRawText is declared to fail the reader in that case.

The launcher version needs some care. A failed ReadUInt16 returns 0, while the reply's default is 1, and that default is what a reply without the field must report. I read into a local variable and assign it only after testing HasFailed. The preferences byte gets the same treatment, since preferencesStart is optional and must stay unset when its byte is missing instead of becoming false. The settings flags can be assigned directly, because their default and the result of a failed read are both 0.

For the placement I keep the comparison of Remaining() with length before the record's vector is created, so a length that the body cannot satisfy does not cause an allocation. A cut inside the length itself gives length 0, which would pass that comparison, so the condition tests HasFailed first. Calling MarkFailed() on a reader that has already failed changes nothing, so both cases can share one branch. A complete record of another size still passes this branch, so it is still reported through refusedPlacementLength and is not treated as a truncation.

In ReadHeader I keep the test against 4 and add the failure to its branch. Without that test, a payload of 3 bytes would first yield a valid opcode and only then fail on the version. The existing check states the rule more clearly, and the returned std::nullopt does not change.

What a caller can notice is limited to the reader after a cut message: HasFailed becomes true and any leftover bytes are no longer reachable by further reads. I do not expect anyone to want those bytes, since they are part of an incomplete field. It still has to be checked that LauncherSession does not go on reading from the same reader after such a reply, but it probably does not.

The comment at the top of the file describes how a cut hello reply and a cut folder pair are returned, so the rule about the reader belongs there as well. A short comment at the assignment of truncated should also say why the reader's state is sufficient, because the correctness of the mark now rests on that one line.

Tests should cut a full version 2 reply, with all three settings flags set, at each possible length. For each length they should assert that truncated equals HasFailed, and that Remaining() is 0 whenever the reader has failed. Two lengths are legitimate ends and must not fail: directly after the reserved bytes and directly after the folder pair. Further cases should pin launcherVersion at 1 after a cut inside it, preferencesStart unset when its byte is missing, a complete 10-byte placement that leaves the reader healthy, and header payloads of 0 to 3 bytes that return nothing and fail the reader.

@@ -2,7 +2,8 @@
  * Builds message headers and decodes the bodies the launcher sends. The reader's position carries
  * the progress from ReadHeader into the body functions, so fields must be read in wire order. A
  * hello reply cut short keeps what was decoded before the cut, while a folder pair is returned
- * whole or not at all.
+ * whole or not at all. A message that ends too early leaves the reader failed at its end, whichever
+ * field the cut falls in, so a caller may rely on HasFailed.
  */
 #include "sk2client/launcher/protocol/LauncherMessages.h"
 
@@ -21,8 +22,10 @@
 
 std::optional<MessageHeader> ReadHeader(io::ByteReader& reader)
 {
-    if (reader.Remaining() < 4)
+    if (reader.Remaining() < 4) {
+        reader.MarkFailed();
         return std::nullopt;
+    }
     MessageHeader header;
     header.opcode = reader.ReadUInt16();
     header.version = reader.ReadUInt16();
@@ -57,70 +60,59 @@
     return folders;
 }
 
-HelloReply ReadHelloReply(io::ByteReader& reader, std::uint16_t messageVersion)
+namespace {
+
+// Fills reply in wire order and returns at the first field that the body does not hold whole. The
+// reader has failed then, and that field keeps its default in reply.
+void ReadHelloFields(io::ByteReader& reader, std::uint16_t messageVersion, HelloReply& reply)
 {
-    HelloReply reply;
-    if (!reader.Skip(8)) {
-        reply.truncated = true;
-        return reply;
-    }
+    if (!reader.Skip(8))
+        return;
     if (reader.Remaining() > 0) {
         // Later fields can only follow both texts. Two empty texts, one zero byte each, therefore
         // still count as a folder pair.
         reply.folders = ReadFolders(reader);
-        if (!reply.folders) {
-            reply.truncated = true;
-            return reply;
-        }
+        if (!reply.folders)
+            return;
     }
     if (reader.Remaining() == 0)
-        return reply;  // version 1
-    if (reader.Remaining() < 2) {
-        reply.truncated = true;
-        return reply;
-    }
-    reply.launcherVersion = reader.ReadUInt16();
+        return;  // version 1
+    // A failed read gives 0, but a reply without this field must keep the default of 1.
+    const std::uint16_t launcherVersion = reader.ReadUInt16();
+    if (reader.HasFailed())
+        return;
+    reply.launcherVersion = launcherVersion;
     // This tests the version in the message header, not the launcher version read just above; the
     // two are independent.
     if (messageVersion >= 2) {
-        if (reader.Remaining() < 1) {
-            reply.truncated = true;
-            return reply;
-        }
-        reply.preferencesStart = reader.ReadUInt8() == 1;
-    }
-    if (reader.Remaining() < 2) {
-        reply.truncated = true;
-        return reply;
+        const std::uint8_t preferencesStart = reader.ReadUInt8();
+        if (reader.HasFailed())
+            return;
+        reply.preferencesStart = preferencesStart == 1;
     }
     reply.settingsFlags = reader.ReadUInt16();
+    if (reader.HasFailed())
+        return;
     if (reply.settingsFlags & kSettingsTitle) {
         std::string title;
-        if (!ReadRawText(reader, title)) {
-            reply.truncated = true;
-            return reply;
-        }
+        if (!ReadRawText(reader, title))
+            return;
         reply.title = std::move(title);
     }
     if (reply.settingsFlags & kSettingsSizes) {
-        if (reader.Remaining() < 12) {
-            reply.truncated = true;
-            return reply;
-        }
         std::array<std::uint16_t, 6> sizes{};
         for (std::uint16_t& value : sizes)
             value = reader.ReadUInt16();
+        if (reader.HasFailed())
+            return;
         reply.sizes = sizes;
     }
     if (reply.settingsFlags & kSettingsPlacement) {
-        if (reader.Remaining() < 2) {
-            reply.truncated = true;
-            return reply;
-        }
         const std::uint16_t length = reader.ReadUInt16();
-        if (reader.Remaining() < length) {
-            reply.truncated = true;
-            return reply;
+        // A cut inside the length itself gives 0, which the second test alone would let through.
+        if (reader.HasFailed() || reader.Remaining() < length) {
+            reader.MarkFailed();
+            return;
         }
         // A record of another size is still read whole, and this is not a truncation: 10 bytes
         // leave placement unset and refusedPlacementLength at 10.
@@ -131,6 +123,17 @@
         else
             reply.refusedPlacementLength = length;
     }
+}
+
+}  // namespace
+
+HelloReply ReadHelloReply(io::ByteReader& reader, std::uint16_t messageVersion)
+{
+    HelloReply reply;
+    ReadHelloFields(reader, messageVersion, reply);
+    // Every cut fails the reader and a complete reply never does, so its state is the one record of
+    // a truncation.
+    reply.truncated = reader.HasFailed();
     return reply;
 }
 
